The map debugger places a light lying less than one cell left of or above the view in the view's first column or row, as if it were visible. Such lights should count as off the view, and items should follow the same rule, so that the printed positions can be trusted.

lightCell halves the light's sub-cell position, subtracts the view's corner and casts the result to int. The cast rounds toward zero, so every value strictly between -1 and 0 becomes 0 and passes the `*cx >= 0` test. With viewX at 10, a light at sub-cell 19 gives 9.5 - 10 = -0.5, which becomes column 0, although the light is in level column 9, just outside the view. With std::floor the same light gives -1 and the function answers false. A light at sub-cell 50 gives 15 either way, and at the far edges the comparison with VIEW_WIDTH and VIEW_HEIGHT is unaffected, since both roundings agree on positive values.

listItems uses the same cast on item->x and item->y, behind isOnScreen. Whether isOnScreen already rejects a position half a cell before the view still has to be checked. If it accepts one, an item at x 9.5 with viewX 10 is printed in column 0 today. Flooring alone would then print -1 for something supposedly on screen, so I want the list to skip that item instead.

That is why I prefer one shared helper, viewCell, which takes a position in cells, rounds down and does the bounds test. lightCell keeps its signature and only converts sub-cells to cells, while listItems calls the helper directly after isOnScreen. Testing for a negative float before each cast would also work, but it would repeat the rule for both axes in both places. The isOnScreen call stays, because it may hold conditions of its own.

The diffuse map probably relies on lightCell too, in which case the box of a light just before the edge is no longer painted, as for any other light off the view. A test should pin down sub-cells 19 and 20 with viewX at 10: the first is off the view, the second is in column 0. The same pair is worth checking vertically, along with an item at 9.5, which must not be listed.

@@ -62,13 +62,21 @@
 // A clear flag still prints one character, which keeps the columns aligned from light to light.
 const char* flagLetter(int flags, int bit, const char* letter) { return (flags & bit) ? letter : "_"; }
 
-// The view cell of a light, whose position is in sub-cells; false when it is off the view.
+// The view cell of a level position in cells; false when it is off the view. Rounding down keeps out
+// a position less than one cell left of or above the view: a plain cast rounds toward zero and would
+// put it in the first column or row.
+bool viewCell(float x, float y, int* cx, int* cy) {
+    *cx = (int)std::floor(x - gameEngine->viewX);
+    *cy = (int)std::floor(y - gameEngine->viewY);
+    // Both coordinates are written even when the answer is false, so callers must test it before
+    // using them.
+    return *cx >= 0 && *cx < VIEW_WIDTH && *cy >= 0 && *cy < VIEW_HEIGHT;
+}
+
+// The same for a light, whose position is in sub-cells. With viewX at 10, a light at sub-cell 50
+// lies in view column 15, and one at sub-cell 19 in column -1, off the view.
 bool lightCell(const Light& light, int* cx, int* cy) {
-    *cx = (int)(light.x * 0.5f - gameEngine->viewX);
-    *cy = (int)(light.y * 0.5f - gameEngine->viewY);
-    // Both coordinates are written even when the answer is false, so callers must test it before
-    // using them. With viewX at 10, a light at sub-cell 50 lies in view column 15.
-    return *cx >= 0 && *cx < VIEW_WIDTH && *cy >= 0 && *cy < VIEW_HEIGHT;
+    return viewCell(light.x * 0.5f, light.y * 0.5f, cx, cy);
 }
 
 }  // namespace
@@ -221,12 +229,12 @@
     int row = LIST_Y;
     for (const Item* item : gameEngine->dungeon->items) {
         if (row >= root.getHeight()) break;
-        if (!item->isOnScreen()) continue;
+        int cx, cy;
+        // Item positions are already in cells, so unlike those of lights they are not halved.
+        if (!item->isOnScreen() || !viewCell(item->x, item->y, &cx, &cy)) continue;
         // An item without a name of its own is listed under its type's.
         const std::string& name = item->name.empty() ? item->typeName : item->name;
-        // Item positions are already in cells, so unlike those of lights they are not halved.
-        platform::print(root, LIST_X, row++, "%2d %2d %5s speed %3.0f", (int)(item->x - gameEngine->viewX),
-                        (int)(item->y - gameEngine->viewY), name.c_str(), item->speed);
+        platform::print(root, LIST_X, row++, "%2d %2d %5s speed %3.0f", cx, cy, name.c_str(), item->speed);
     }
 }
 
